fvbuild can put RAW, FREEFORM and driver files into a volume, but no option says how a file is stored. Microcode or page tables that need 4 KiB alignment, a file that must keep its place, or data that should be covered by a checksum cannot be described, although the volume builder supports all three. Add repeatable options --align GUID=N, --fixed GUID and --checksum GUID that apply to a file named in the same command, whether they come before or after it. Refuse an unknown GUID, an unusable alignment or a second alignment for one file. Refuse these options beside --list and describe them in the help.

Today an `Input` carries four things: its kind, the option text for messages, the GUID and the path. `FileArgument` fills exactly those four from a GUID=PATH argument, and after the switch `Build` goes straight from the list of files to `BuildVolume(Files, Options)`. Nothing on that path can say anything about how a single file should be stored.

The builder is not the limit. `FileInput` has an `Attributes` member that accepts `FFS_ATTRIB_CHECKSUM`, `FFS_ATTRIB_FIXED` and a data alignment of up to 8 MiB, and the builder inserts a pad file where an alignment needs one. `DataAlignmentAttributes` already turns a byte count into the right attribute bits. The missing part is the way from the command line to that member, so this change belongs in the command line alone.

The first design question is where the user writes the attributes. A suffix on the path, such as a comma and a keyword, would fit into `FileArgument`, but a path may contain almost any character. The present split is at the first equals sign precisely so that later ones stay in the path, and a suffix would change the meaning of some paths that work now. Separate options leave every existing argument as it is.

The second question is how an option finds its file. It could apply to the file option just before it, using the parse order, but then moving one word on a long command line would silently give the attribute to another file. The GUID is already the file's name inside the volume, and `BuildVolume` refuses duplicate names, so it is a safe key. It also lets the attribute options stand before or after the file, because I apply them only when `Inputs` is complete.

I apply them after that collection but ahead of the call to `Build`. A mistyped GUID is then refused before any input is read, and the user does not first wait for large files or see an unrelated read error. The lookup compares with `SameGuid`, so it works on parsed GUIDs and not on their spelling. When no file matches, the message quotes the whole argument and says that no --raw, --freeform or --driver option names this file.

--align has the same shape as the file options, a GUID, an equals sign and something after it. I therefore move the split out of `FileArgument` into `SplitArgument`, which takes the expected form as text for its message. For the file options that text is GUID=PATH, so a missing path gives the same message as before, and an empty GUID still ends up in `GuidArgument`. An argument whose path part is `a=b.bin` still yields the path `a=b.bin`.

The number goes through `ParseNumber`, so I expect 4096 and 0x1000 to mean the same. Zero, text that is no number and anything above 0x800000 are refused with the range 1 to 0x800000. The upper bound is the one the builder documents for itself. Checking it here lets the message name the argument, whereas an error from `BuildVolume` is about the volume as a whole.

Being in range is not enough, because the FFS attributes select an alignment from a table and not every power of two is in it. As far as I know the table has no 8, so --align with 8 would probably be refused with 16 as the next larger choice. I do not round up silently: the user asked for a particular layout and should see that it differs. A number such as 3000 is no power of two and is refused in the same way. `NextAlignment` asks `DataAlignmentAttributes` about each power of two, so no second copy of the table appears in this file.

The alignment cannot be treated like the two flags. It is an encoded value spread over `FFS_ATTRIB_DATA_ALIGNMENT` and `FFS_ATTRIB_DATA_ALIGNMENT_2`, and or-ing two encodings together can select an alignment that nobody asked for. I keep it in its own optional member of `Input` and refuse a second --align for the same file. The optional matters because an alignment of 1 probably encodes as 0, which would look the same as no alignment at all. A repeated --fixed or --checksum sets the same bit again and is harmless, so I accept it.

Take a command with `--raw 11111111-2222-3333-4444-555555555555=ucode.bin`. Under the present lines the `Input` holds that GUID and `ucode.bin`, and there is no option with which to ask for an aligned start. With `--align 11111111-2222-3333-4444-555555555555=0x1000` added, the number should parse as 4096, `SetAlignment` stores the bits for it in that `Input`, and `Build` combines them into the `Attributes` of the file it has just appended. The builder then places the data, with a pad file in front if necessary.

If the --align argument instead names a GUID ending in 556, the lookup finds nothing and an `InputError` results, with no volume written. If no attribute option is given, `Flags` is 0 and the alignment is empty, so `Build` combines zero into the attributes and the volume should be the same as today.

The new options need `allow_extra_args(false)` like the file options, since each occurrence takes one value and a vector option could otherwise take in the words after it. They must also join the set that is refused beside --list. That check exists so that a command mixing both uses does not silently skip the build, and an ignored --align would be the same kind of surprise. The synopsis and footer gain the options, because --help is where a user learns about them.

Pad files do not appear in the reader's `Files()`, so an aligned file should not add a line to a listing. The listing does not print attributes either, and I leave its format alone because scripts may read it.

Tests should build a small volume with --align at 0x1000 and read it back with `FirmwareVolume`, checking that `Offset` plus `HeaderSize` of the file is a multiple of 4096. They should check the two flag bits in `FfsAttributes`, and repeat a case with the attribute option placed before the file option. On the refusal side they should cover an unknown GUID, a missing number, 0, 3000, 0x1000000, a second --align for one file and each new option beside --list, all with status 2 and no output file. A build without the new options should produce the same bytes as before.

@@ -29,11 +29,14 @@
     "Builds a PI firmware volume from files, or lists the files of one.\n"
     "  fvbuild --output OUT.fv [--block-size N] [--fv-name GUID] [--erase-polarity 0|1]\n"
     "          [--raw GUID=PATH]... [--freeform GUID=PATH]... [--driver GUID=PE32PATH]...\n"
+    "          [--align GUID=N]... [--fixed GUID]... [--checksum GUID]...\n"
     "  fvbuild --list IN.fv\n";
 
 constexpr const char *Footer =
     "Files go into the volume in the order they are named. --list prints one line per file:\n"
     "its GUID, its type and the size of its data.\n"
+    "--align, --fixed and --checksum say how a file is stored. Each gives the GUID of a file that --raw,\n"
+    "--freeform or --driver names in the same command, before or after it.\n"
     "Exit status: 0 on success, 2 for a bad argument, an input that cannot be read or built, or an output\n"
     "(the volume, or standard output) that cannot be written; the message names it. The volume is written\n"
     "whole or not at all.";
@@ -52,6 +55,11 @@
   std::string Option;  // as given: "--raw GUID=PATH"
   EFI_GUID Name;
   std::string Path;
+  // Kept apart from Flags because an alignment is one encoded value: or-ing two of them can select
+  // a third. It is empty until --align names the file, which a value of 0 could not express, since
+  // that may be the encoding of an alignment of 1.
+  std::optional<EFI_FFS_FILE_ATTRIBUTES> Alignment = std::nullopt;
+  EFI_FFS_FILE_ATTRIBUTES Flags = 0;  // FFS_ATTRIB_FIXED and FFS_ATTRIB_CHECKSUM, where asked for
 };
 
 // The whole text has to be a number that fits in 64 bits. "0x1000" gives 4096, while "0x", "12k",
@@ -79,15 +87,75 @@
   return *Guid;
 }
 
-Input FileArgument(Kind What, const std::string &Option, const std::string &Value) {
-  // The split is at the first equals sign, so a path may contain more of them. A missing path is
-  // refused here; a missing GUID is left to GuidArgument, which gets an empty text.
+// Takes GUID=PATH or GUID=N apart; Form is that shape as the message spells it. The split is at the
+// first equals sign, so a path may contain more of them. A missing second half is refused here; a
+// missing GUID is left to GuidArgument, which gets an empty text.
+std::pair<EFI_GUID, std::string> SplitArgument(const std::string &Option, const std::string &Value,
+                                               const std::string &Form) {
   const size_t Equals = Value.find('=');
   if (Equals == std::string::npos || Equals + 1 == Value.size()) {
-    throw InputError(Option + " takes GUID=PATH, not \"" + Value + "\"");
-  }
-  return {What, Option + " " + Value, GuidArgument(Option, std::string_view(Value).substr(0, Equals)),
-          Value.substr(Equals + 1)};
+    throw InputError(Option + " takes " + Form + ", not \"" + Value + "\"");
+  }
+  return {GuidArgument(Option, std::string_view(Value).substr(0, Equals)), Value.substr(Equals + 1)};
+}
+
+Input FileArgument(Kind What, const std::string &Option, const std::string &Value) {
+  const auto [Name, Path] = SplitArgument(Option, Value, "GUID=PATH");
+  return {What, Option + " " + Value, Name, Path};
+}
+
+// The file that an attribute option means. Argument is the whole option as given, for the message.
+// Of two files with one name the first is returned; BuildVolume refuses such a volume anyway.
+Input &NamedInput(std::vector<Input> &Inputs, const std::string &Argument, const EFI_GUID &Name) {
+  const auto Found = std::find_if(Inputs.begin(), Inputs.end(),
+                                  [&Name](const Input &Each) { return SameGuid(Each.Name, Name); });
+  if (Found == Inputs.end()) {
+    throw InputError(Argument + ": no --raw, --freeform or --driver option names this file");
+  }
+  return *Found;
+}
+
+// The largest data alignment that BuildVolume can give a file: 8 MiB.
+constexpr uint64_t MaxAlignment = 0x800000;
+
+// The smallest alignment of at least Bytes that the file attributes can express. They select from
+// a table that does not hold every power of two, so a refusal can say what to ask for instead.
+std::optional<uint64_t> NextAlignment(uint64_t Bytes) {
+  for (uint64_t Candidate = 1; Candidate <= MaxAlignment; Candidate *= 2) {
+    if (Candidate >= Bytes && DataAlignmentAttributes(Candidate)) {
+      return Candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+void SetAlignment(std::vector<Input> &Inputs, const std::string &Value) {
+  const std::string Argument = "--align " + Value;
+  const auto [Name, Number] = SplitArgument("--align", Value, "GUID=N");
+  const auto Bytes = ParseNumber(Number);
+  if (!Bytes || *Bytes == 0 || *Bytes > MaxAlignment) {
+    throw InputError(Argument + ": \"" + Number + "\" is not an alignment from 1 to 0x800000");
+  }
+  const auto Alignment = DataAlignmentAttributes(*Bytes);
+  if (!Alignment) {
+    std::string Reason = ": a firmware file cannot ask for this alignment";
+    if (const auto Next = NextAlignment(*Bytes)) {
+      Reason += "; the next larger one is " + std::to_string(*Next);
+    }
+    throw InputError(Argument + Reason);
+  }
+  Input &Named = NamedInput(Inputs, Argument, Name);
+  if (Named.Alignment) {
+    throw InputError(Argument + ": the alignment of this file is given twice");
+  }
+  Named.Alignment = Alignment;
+}
+
+// Naming a file twice with the same option sets the same bit again and is no error.
+void SetFlag(std::vector<Input> &Inputs, const std::string &Option, const std::string &Value,
+             EFI_FFS_FILE_ATTRIBUTES Flag) {
+  Input &Named = NamedInput(Inputs, Option + " " + Value, GuidArgument(Option, Value));
+  Named.Flags = static_cast<EFI_FFS_FILE_ATTRIBUTES>(Named.Flags | Flag);
 }
 
 std::vector<uint8_t> ReadWhole(const std::string &Path, const std::string &What) {
@@ -121,6 +189,9 @@
         }
         break;
     }
+    FileInput &Added = Files.back();
+    Added.Attributes =
+        static_cast<EFI_FFS_FILE_ATTRIBUTES>(Added.Attributes | Each.Flags | Each.Alignment.value_or(0));
   }
   std::vector<uint8_t> Image;
   try {
@@ -164,6 +235,9 @@
   std::vector<std::string> Raw;
   std::vector<std::string> Freeform;
   std::vector<std::string> Driver;
+  std::vector<std::string> Align;
+  std::vector<std::string> Fixed;
+  std::vector<std::string> Checksum;
   auto *OutputOption = App.add_option("--output", Output, "The volume to write")->type_name("OUT.fv");
   auto *ListOption = App.add_option("--list", Listed, "List the files of a volume, and build nothing")->type_name("IN.fv");
   auto *BlockOption =
@@ -187,6 +261,17 @@
                      "A DXE driver file: a dependency expression of TRUE and a PE32 section holding the image")
           ->type_name("GUID=PE32PATH")
           ->allow_extra_args(false);
+  // One value per occurrence here too, so that a stray word after it is not taken for a GUID.
+  auto *AlignOption =
+      App.add_option("--align", Align, "Align a file's data to N bytes, decimal or 0x hexadecimal, at most 0x800000")
+          ->type_name("GUID=N")
+          ->allow_extra_args(false);
+  auto *FixedOption = App.add_option("--fixed", Fixed, "Mark a file as fixed: it must keep its place in the volume")
+                          ->type_name("GUID")
+                          ->allow_extra_args(false);
+  auto *ChecksumOption = App.add_option("--checksum", Checksum, "Cover a file's data with the file checksum")
+                             ->type_name("GUID")
+                             ->allow_extra_args(false);
 
   try {
     // CLI11 takes the arguments last first.
@@ -210,7 +295,8 @@
       // Even an option that would do no harm is refused beside --list, so that a command mixing
       // both uses does not silently skip the build.
       for (const auto *Build :
-           {OutputOption, BlockOption, NameOption, PolarityOption, RawOption, FreeformOption, DriverOption}) {
+           {OutputOption, BlockOption, NameOption, PolarityOption, RawOption, FreeformOption, DriverOption,
+            AlignOption, FixedOption, ChecksumOption}) {
         if (Build->count() != 0) {
           throw InputError("--list takes no other options, and " + Build->get_name() + " was given");
         }
@@ -259,6 +345,17 @@
         Inputs.push_back(FileArgument(What, Given->get_name(), Values[Index]));
       }
     }
+    // Applied once all files are known, because an attribute option may stand before the option that
+    // names its file, and ahead of Build, so that a wrong GUID is refused before any file is read.
+    for (const auto &Each : Align) {
+      SetAlignment(Inputs, Each);
+    }
+    for (const auto &Each : Fixed) {
+      SetFlag(Inputs, "--fixed", Each, FFS_ATTRIB_FIXED);
+    }
+    for (const auto &Each : Checksum) {
+      SetFlag(Inputs, "--checksum", Each, FFS_ATTRIB_CHECKSUM);
+    }
     Build(Inputs, Options, Output);
     return 0;
   } catch (const InputError &Error) {
